The performance overlay cannot say which event stage of a step is slow. The stages run back to back without any timing of their own, so a heavy collision stage looks the same as a heavy alarm stage. I want an optional breakdown: when the environment variable STEP_STAGE_TIMING is set to 1, every event stage that runs gets its own labelled, coloured sample, which includes applying the instance changes that the stage queued. Without the variable the overlay must show what it shows today. Stage order and the early end on a room change must stay as they are.

RunStages calls the event stages one after another, and after each one it calls StageEnds, which applies the queued instance changes and looks for a pending room change. Nothing in this sequence opens a timing sample. Whatever sample is open around RunStages therefore receives the whole sequence as one piece, and the overlay cannot attribute the time to a stage.

The timing module already has what a breakdown needs. Its samples nest, each has a colour and a label, and CTimingSample closes its sample when it goes out of scope. That last property matters here, because almost every stage can leave RunStages early. With explicit Timing_Begin and Timing_End calls I would have to close the sample on each return path, and one forgotten call would leave a sample open for the rest of the frame.

I make the breakdown opt-in. Up to twelve more bars per step would crowd the overlay for someone who only wants the coarse picture, and any code that looks at the samples of a frame through Timing_Samples would suddenly find more of them. An environment variable suits this file, because the switch then needs no declaration in a header. The runner also reads its test seams from the environment, so the mechanism is not new to the program. The value must be exactly "1". An unset variable, "0" or "yes" all leave the breakdown off, which is easy to state and to check.

The variable is read once, through a function-local static in StageTimingOn. The first stage of the first step triggers the read, and later stages only test a bool. The consequence is that changing the variable while the game runs has no effect, which I accept for a diagnostic switch that is set before launch.

The obvious way to place the samples is a block with a sample object around each stage. That would repeat the same scaffold twelve times, on top of the StageEnds test that is already repeated. Instead I put the common shape into a small template, RunStage, which opens the sample if wanted, runs the stage, and returns the negation of StageEnds. The sequence then stays readable as a list of stages in their order. The sample is a std::optional<CTimingSample>: emplace constructs it in place, so the deleted copy constructor is no obstacle, and an empty optional does nothing at scope exit.

StageEnds runs while the sample is still open. This is deliberate: if a stage queues hundreds of depth changes, UpdateActiveLists pays for them right afterwards, and that cost belongs to the stage that caused it. The return value is computed before the optional is destroyed, so the sample covers the list work and is closed on the normal path and on the early return alike.

Three stages need some care. Network_Poll and Steam_Process share a single StageEnds today, so they remain one stage with one sample. Splitting them would add another application of the lists and another point where the step can end. The movement stage returns whether physics stepped, and the collision test needs that value later, so physicsStepped becomes a variable that the lambda fills in. It starts as false, but it is read only after the movement stage has assigned it. The empty stage slot keeps its bare StageEnds call, because it has no work to label, and dropping it would change how often the lists are applied.

The colours have to keep neighbouring bars apart. Two blues taken in turn are enough for the stages that run in every full step, but the time-line and collision stages are conditional, and a strict alternation would put two equal colours side by side whenever one of them is left out. I give those two a third colour. Without time lines, "Network&Steam" is followed by "Alarm" in the other blue, and without collisions "Async" is followed by "End Step" in the other blue as well.

Consider a step with no running time line and no physics world, in which HandleAlarm takes 3,000 microseconds and HandleCollision takes 9,000. Under the present lines RunStages contributes no sample, so those 12,000 microseconds are mixed with the rest of the sequence. With STEP_STAGE_TIMING set to 1 it contributes eleven samples, among them "Alarm" at about 3,000 and "Collision" at about 9,000, each plus its list updates. With the variable unset it still contributes none.

Now take a step in which a mouse event sets RoomChangeCode to 3, again without time lines. At present StageEnds returns true after HandleMouse and RunStages returns false. The new lines do the same: RunStage returns false for "Mouse", and RunStages returns at once. With the switch on, five samples exist by then, from "Begin Step" to "Mouse", and all of them are closed, so the enclosing sample is again the innermost open one when control leaves RunStages.

The timing module refuses new samples once 1024 have been taken in a frame. The breakdown adds at most twelve per step, and the frame loop runs one step per frame, so it should stay far from that limit unless other code takes samples in great numbers. The labels are string literals, which fits a sample structure that does not own its label.

A test should pin down that a step without the variable yields the same samples as before, and that a step with the value 1 yields the stage labels in order, with "Time Lines" and "Collision" present only when those stages run. It should also raise a room change in a middle stage and check that no later label appears and that the sample of the stage that raised it has an end time. Because the variable is read once per process, the two settings probably need separate runs. I also describe the switch in the comment at the top, since that is where a reader looks for what a step does.

@@ -3,6 +3,8 @@
  * particles, drawing and the room's backgrounds. After each stage the queued instance changes are
  * applied and a pending room change is looked for. Such a change ends the step at once, so the
  * later stages, the drawing and the step count are skipped.
+ * With the environment variable STEP_STAGE_TIMING set to 1, each event stage that runs also gets
+ * a timing sample of its own, nested in "Update".
  */
 #include "Files/Run/FrameLoop.h"
 #include "Files/Function/Function_Tamrik.h"
@@ -28,6 +30,10 @@
 #include "Files/Run/RunState.h"
 #include "Files/Support/Time.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace
 {
 // Zero until set, so without Run_ResetStepClock the first step would measure its delta from the
@@ -42,45 +48,66 @@
     return RoomChangeCode != ROOM_CHANGE_NONE;
 }
 
+// Colours of the stage samples: two taken in turn, so that neighbours stay apart, and a third for
+// the stages a step may leave out.
+constexpr uint32_t STAGE_EVEN = 0xFFFF8040;
+constexpr uint32_t STAGE_ODD = 0xFFFFC080;
+constexpr uint32_t STAGE_OPTIONAL = 0xFFC040C0;
+
+// True when STEP_STAGE_TIMING is 1; the environment is read once, at the first stage.
+bool StageTimingOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("STEP_STAGE_TIMING");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Runs one stage and applies its queued changes, both inside the stage's sample when stage timing
+// is on; false when the stage left a room change pending.
+template <typename TStage> bool RunStage(uint32_t colour, const char* label, const TStage& stage)
+{
+    std::optional<CTimingSample> sample;
+    if (StageTimingOn()) sample.emplace(colour, label);
+    stage();
+    return !StageEnds();
+}
+
 // The event stages in their fixed order; false when one of them asked for a room change.
 bool RunStages(const SPreStepResult& found)
 {
-    HandleStep(1);
-    if (StageEnds()) return false;
-    Network_Poll();
-    Steam_Process();
-    if (StageEnds()) return false;
+    if (!RunStage(STAGE_EVEN, "Begin Step", [] { HandleStep(1); })) return false;
+    const auto pollServices = []
+    {
+        Network_Poll();
+        Steam_Process();
+    };
+    if (!RunStage(STAGE_ODD, "Network&Steam", pollServices)) return false;
     // The flag was gathered before the first stage, so a timeline started by HandleStep(1) does
     // not by itself open this stage.
     if (found.anyTimeLineRunning)
     {
-        Run_HandleTimeLines();
-        if (StageEnds()) return false;
+        if (!RunStage(STAGE_OPTIONAL, "Time Lines", Run_HandleTimeLines)) return false;
     }
-    HandleAlarm();
-    if (StageEnds()) return false;
-    HandleKeyboard();
-    if (StageEnds()) return false;
+    if (!RunStage(STAGE_EVEN, "Alarm", HandleAlarm)) return false;
+    if (!RunStage(STAGE_ODD, "Keyboard", HandleKeyboard)) return false;
     // An empty stage slot.
     if (StageEnds()) return false;
-    HandleMouse();
-    if (StageEnds()) return false;
-    HandleStep(0);
-    if (StageEnds()) return false;
-    const bool physicsStepped = HandleInstanceMovement(found.anyOnPath);
-    if (StageEnds()) return false;
-    HandleOther();
-    if (StageEnds()) return false;
-    Run_ProcessAsyncEvents();
-    if (StageEnds()) return false;
+    if (!RunStage(STAGE_EVEN, "Mouse", HandleMouse)) return false;
+    if (!RunStage(STAGE_ODD, "Step", [] { HandleStep(0); })) return false;
+    bool physicsStepped = false;
+    const auto move = [&] { physicsStepped = HandleInstanceMovement(found.anyOnPath); };
+    if (!RunStage(STAGE_EVEN, "Motion", move)) return false;
+    if (!RunStage(STAGE_ODD, "Other", HandleOther)) return false;
+    if (!RunStage(STAGE_EVEN, "Async", Run_ProcessAsyncEvents)) return false;
     // When the movement stage reports a physics step, the ordinary collision stage is left out.
     if (!physicsStepped)
     {
-        HandleCollision();
-        if (StageEnds()) return false;
+        if (!RunStage(STAGE_OPTIONAL, "Collision", HandleCollision)) return false;
     }
-    HandleStep(2);
-    return !StageEnds();
+    return RunStage(STAGE_ODD, "End Step", [] { HandleStep(2); });
 }
 } // namespace
 
